The tests ignore the number of killed groups that stop_timed_tasks answers, so a wrong count would go unnoticed. Check it with nothing registered and with several groups running, and check that a group whose token was released early survives the stop.

stop_timed_tasks answers how many groups it killed, but the present call, commented as having nothing registered, drops that value and only STOPPING and the fate of a later start are looked at afterwards. If the function answered 1 there, the forked copy would pass over the call and go on to the STOPPING check. The count matters outside the tests too: stop_line takes a killed count for the line printed at shutdown, and that number probably comes from this function.

The smallest step is to compare the answer with 0 at that call and return 14, a number of its own, so the exit status names the failed step. A count of zero alone would also be met by a function that always answers 0, so I also want a case with more than one live group. It belongs in its own forked copy, because STOPPING is never cleared and a second start in the first copy would be killed at once.

In the new case three groups run `sleep 30` and one token is released before the stop. The expected answer is 2. An answer of 3 would mean the released group was still counted, and an answer of 1 would mean a registered one was missed; both end the copy with 51. Releasing only unregisters, and the process itself is neither killed nor waited for, so the third child should still be alive after the stop.

Proving that it survived needs care. A try_wait straight after the stop could find the child still running simply because a SIGKILL had not taken effect yet. Instead I send SIGTERM to the released group and wait for its child: a status of SIGTERM shows the stop left it alone, while SIGKILL shows it was hit, and the copy returns 52. This also avoids any sleep in the test and leaves no released sleeper behind when the case passes. A failed start returns 50, so it cannot be mistaken for a wrong count.

@@ -112,7 +112,7 @@
   const auto pidfile = dir / "grandchild";
   const int raw = in_fork([&] {
     if (executor::STOPPING.load()) return 10;
-    executor::stop_timed_tasks();  // nothing registered: only the flag changes
+    if (executor::stop_timed_tasks() != 0) return 14;  // nothing registered: only the flag changes
     if (!executor::STOPPING.load()) return 11;
     // With STOPPING set a start still succeeds, but its group is killed; otherwise a task started
     // during shutdown could outlive the program.
@@ -139,6 +139,25 @@
   });
   ASSERT_TRUE(WIFEXITED(raw2));
   EXPECT_EQ(WEXITSTATUS(raw2), 0);
+}
+
+TEST(TimedTasks, StoppingCountsTheKilledGroupsAndSparesAReleasedOne) {
+  const int raw = in_fork([] {
+    auto first = executor::spawn_timed(group_leader("sleep 30"));
+    auto second = executor::spawn_timed(group_leader("sleep 30"));
+    auto released = executor::spawn_timed(group_leader("sleep 30"));
+    if (!first.ok() || !second.ok() || !released.ok()) return 50;
+    released->task.release();
+    if (executor::stop_timed_tasks() != 2) return 51;
+    // The released group is ended by another signal, so that the status of its child tells
+    // whether the stop had already killed it.
+    ::kill(-released->child.id(), SIGTERM);
+    auto st = released->child.wait();
+    if (!st.ok() || st->signal() != SIGTERM) return 52;
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
 }
 
 // The copy makes the runtime, registers the shutdown kill with it, starts a timed group,
